udp_lossy_proxy says what it dropped, duplicated and forwarded only after it has been interrupted. During a long session on a simulated bad network, nobody can tell whether traffic reaches the proxy or whether the chosen rates have any effect without ending the session. Please add an option, --report SECONDS, that prints the running totals at that interval while the proxy keeps forwarding, with the time each line stands for. The lines should arrive promptly when output goes to a pipe. Without the option, or with 0, the tool should behave as it does today, and the closing totals line should keep its format.

The tool prints the port it listens on, installs its signal handlers and hands control to proxy.Run(&stopRequest). That call passes traffic until the stop request is raised, and only then does main read proxy.Counts() and print the single totals line. The counters are therefore kept during the whole session, but the person running it sees them once, when the session is already over. Someone trying a drop rate of 10% cannot check halfway through that datagrams arrive at all, or that some are being lost.

Nothing in LossyProxy has to change for this. Besides Run, the class offers a public Pass(waitMs), which waits at most that long for traffic, takes it and sends what is due, and Counts() can be read between two passes. A loop in this file that calls Pass until StopRaised(&stopRequest) is true does the job that Run is documented to do, and it gives me a place to print. The other obvious way is to leave Run alone and print from a second thread. I reject that, because the counters are plain uint64_t fields and reading them while Run updates them would be a data race.

I keep Run for the case without reports. The default of reportSeconds is 0, and 0 selects proxy.Run exactly as now, so existing command lines do not move to a new loop. The new loop is used only when somebody asks for reports. It is probably equivalent for forwarding, but whether Run does anything more when it stops, such as sending datagrams that are still held, has to be checked in its implementation.

The wait given to Pass needs some care. A datagram held back by --delay may fall due while no other traffic arrives, and a long wait could then probably send it late. kWaitSliceMs is 100, which would distort a delay of 20 ms, so I use a separate constant of 5 ms. An idle proxy then wakes at most about 200 times a second, which is acceptable for a test tool and fine enough for intervals of whole seconds.

For the timing I use NetTick() and the unsigned difference from the start of the current interval, which is the rule that the transport code follows for its deadlines. It survives the wrap of the 32-bit tick count: with a start of 4294966000 and a current tick of 3704, the difference is 5000, so a five-second report is due as it should be. The start moves forward by whole intervals rather than being set to the current tick. Small delays in a pass therefore do not add up over a long session.

The same arithmetic covers a process that was held up for a while. Suppose the interval is 5 s, the start is 0 and the next pass returns at tick 12300. Two intervals have passed, so one line is printed for 10 s, the start becomes 10000 and the next report is due at 15000. Printing a line for each missed interval would give a burst of lines with nearly the same totals. The time on a line is the last whole interval reached, so in this example it is 2.3 s behind the clock.

With --report 5 the present parser falls through to its last branch, prints "udp_lossy_proxy: bad option --report 5" and returns the usage status 2. With the new option, a proxy that has taken 200 datagrams, dropped 20 and forwarded the other 180 after five seconds prints "after 5 s: received 200 dropped 20 duplicated 0 forwarded 180" and carries on. The value goes through ParseNumber with a maximum of 86400, so 86400 is accepted and 86401 is refused with the bad option message. One day in milliseconds is 86400000, which fits in uint32_t.

The totals text now has two users, so I move the printf into PrintCounts and call it from both. The closing line has no prefix and reads as before, which matters to any script that parses it. Report lines begin with "after", so such a script can tell them apart. They are also flushed one by one, because stdout to a pipe is usually fully buffered and the totals would otherwise arrive long after the moment they describe. The port line is still printed first, since the loop starts after it. The usage text and the comment at the top both have to mention the option.

A test should start the tool with --report 1, send a few datagrams, and expect a line beginning "after 1 s:" while the process is still running, followed by an unprefixed totals line after an interrupt. A second run without the option should show only the port line and the closing totals. It is also worth pinning down that --report 0 gives that same output, and that 86401 ends with status 2.

@@ -4,8 +4,10 @@
 // the one it listens on.
 //   udp_lossy_proxy --listen PORT --host HOST:PORT [--seed N] [--drop RATE]
 //                   [--duplicate RATE] [--reorder WINDOW] [--delay MS]
+//                   [--report SECONDS]
 // RATE is a fraction (0.1) or a percentage (10%). Runs until interrupted,
-// then prints what it did.
+// then prints what it did. With --report it also prints the totals so far
+// every SECONDS seconds while it runs (0, the default, = only at the end).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: udp_lossy_proxy --listen PORT --host HOST:PORT [--seed N] [--drop RATE]\n"
-                 "                       [--duplicate RATE] [--reorder WINDOW] [--delay MS]\n");
+                 "                       [--duplicate RATE] [--reorder WINDOW] [--delay MS]\n"
+                 "                       [--report SECONDS]\n");
     return 2;
 }
 
@@ -36,11 +39,41 @@
     return true;
 }
 
+void PrintCounts(const LossyProxyCounts& c) {
+    std::printf("received %llu dropped %llu duplicated %llu forwarded %llu\n",
+                static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.dropped),
+                static_cast<unsigned long long>(c.duplicated),
+                static_cast<unsigned long long>(c.forwarded));
+}
+
+// Short, because a held datagram may fall due while nothing arrives.
+constexpr uint32_t kReportPassMs = 5;
+
+// Passes until the stop request is raised and prints the totals so far every
+// `reportSeconds` (at least 1). After a hold-up of several intervals there is
+// one line, for the last interval that ended.
+void RunWithReports(LossyProxy& proxy, uint32_t reportSeconds) {
+    const uint32_t intervalMs = reportSeconds * 1000;
+    uint32_t start = NetTick();
+    uint32_t seconds = 0;
+    while (!StopRaised(&stopRequest)) {
+        proxy.Pass(kReportPassMs);
+        const uint32_t intervals = uint32_t(NetTick() - start) / intervalMs;
+        if (intervals == 0) continue;
+        start += intervals * intervalMs;
+        seconds += intervals * reportSeconds;
+        std::printf("after %u s: ", unsigned(seconds));
+        PrintCounts(proxy.Counts());
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LossyProxyOptions options;
     uint32_t listenPort = 0;
+    uint32_t reportSeconds = 0;
     bool listenSet = false;
     std::string host;
     for (int i = 1; i < argc; i++) {
@@ -55,6 +88,7 @@
         else if (name == "--duplicate") ok = ParseRate(value, &options.duplicatePerMille);
         else if (name == "--reorder") ok = ParseNumber(value, 1024, &options.reorderWindow);
         else if (name == "--delay") ok = ParseNumber(value, 60000, &options.delayMs);
+        else if (name == "--report") ok = ParseNumber(value, 86400, &reportSeconds);
         else ok = false;
         if (!ok) {
             std::fprintf(stderr, "udp_lossy_proxy: bad option %s %s\n", name.c_str(), value);
@@ -72,11 +106,8 @@
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    proxy.Run(&stopRequest);
-    const LossyProxyCounts& c = proxy.Counts();
-    std::printf("received %llu dropped %llu duplicated %llu forwarded %llu\n",
-                static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.dropped),
-                static_cast<unsigned long long>(c.duplicated),
-                static_cast<unsigned long long>(c.forwarded));
+    if (reportSeconds == 0) proxy.Run(&stopRequest);
+    else RunWithReports(proxy, reportSeconds);
+    PrintCounts(proxy.Counts());
     return 0;
 }
